The printer offset promises to shift everything printed on a page, but the tests confirm this only for the filled bars of one barcode. Lines, text, outlines, pictures and clips could stop moving, or a page break, font or colour could get lost on the way, and the tests would still pass. Please cover every kind of drawing call that goes through the shifted surface, including leftward and upward shifts. Also cover a barcode's readable characters and the offset test page. If one part of a label stays behind while the rest moves, the whole print is ruined.

OffsetSurface is a thin forwarder: it overrides each drawing call of PageSurface, adds a fixed Point to whatever is a position, and hands the rest on untouched. A class like this goes wrong one method at a time. Someone adds or reworks an override, forgets the call to moved, and every other method keeps working.

The barcode test draws one barcode twice, onto a plain RecordingSurface and through an OffsetSurface, and then takes only the DrawFill entries from both. For each bar it compares x, y and width, and it checks that x keeps its remainder against the dot pitch. Height and colour are not compared, and neither is anything in the recording that is not a fill.

A concrete case shows the gap. Suppose clip passed its rectangle on without moving it, and the shift were 57.6 twips to the right and 57.6 up. A label clip of 300, 400, 1440, 720 would stay at 300, 400 while the label's contents moved, so the label would be cut along its right side. The barcode test would still pass, because it never looks at a DrawClip. The correct clip is 357.6, 342.4 with the same width and height, and I want a test that states exactly those numbers.

The readable characters have the same problem. The barcode leaves Barcode::readable at its default of 1, so printBarcode should also draw text, and that text is recorded as DrawText entries which the test ignores. With the shift in that test, 57.6 right and 28.8 down, text at its old place would sit visibly off-centre under the bars, yet every current comparison would hold.

I could write one test per method, each with its own expected numbers. That repeats the same setup many times, and the barcode and test page comparisons would still need their own loops. A comparison of two whole recordings serves all of them: the same drawing goes to a plain surface and to a shifted one, and then the operations are compared in order, pair by pair.

The Draw structs have no equality operator, so the comparison needs a rule for each kind. I write these as overloads of expectMoved, one for each alternative of DrawOp. Positions must differ by exactly the shift, while sizes, colours, fonts, texts, paths and line widths must be equal. std::visit picks the overload. If DrawOp gains a new kind, the test stops compiling until someone decides how that kind should behave under a shift, which is the right moment to ask.

Before visiting, expectAllMoved checks that both recordings have the same number of operations and that each pair has the same variant index. The index check matters because std::get would otherwise throw on a mismatch and hide the useful message. It also pins the order, so a setColour that arrives after the line it should colour is caught.

A comparison of recordings can pass emptily if the drawing leaves something out. The helper drawOneOfEach therefore makes each drawing call once, and the test collects the variant indices found in the plain recording. The size of that set must equal std::variant_size_v<DrawOp>. I place newPage in the middle of the drawing rather than at the end, because PageSurface says that a page requested just before ending adds no blank page, and I do not want to depend on how a recorder treats that case.

The shifts I run are 57.6 and 28.8, the same two values negated, and zero. The negative pair matters because a label near the page corner can end up at negative coordinates: a line that starts at 30, 20 should begin at -27.6, -8.8. OffsetSurface only adds, so nothing should be clamped or dropped. Zero confirms that the wrapper by itself changes nothing.

Two calls leave no DrawOp behind. textWidth must answer as the inner surface does, since text that is centred by its measured width depends on it, so I compare its result with that of the plain surface after both have received the same font. endDocument must return the inner result and actually end the inner surface, so I compare the return values and check ended before and after the call.

The expected values in expectMoved come from the same kind of addition that OffsetSurface performs. That is acceptable for a broad comparison, but I want at least one test whose expected values are written out. The clip is the best choice because Surface defines it as the edge of a label's items, and its four numbers show at once that the position moves and the size does not.

In the barcode test, the whole-recording comparison takes over the x, y and width checks, because it compares the complete rectangle and thereby adds height and colour. The loop keeps the remainder check on x and gains one on y. The vertical shift of 28.8 is four dots of 7.2, so the remainder of y should be unchanged just as that of x is for eight dots. I also assert that the plain recording contains text, so the claim about readable characters cannot become empty.

The offset test page is the other real drawing in this file that can go through the surface. The existing test counts its 304 lines on a bare recorder. Drawing it again with an offset of -5 and 5 tenths at a resolution of 7.2 gives a shift of -28.8 and 28.8, since 28.35 twips is nearest to four dots. Every ruler mark must move by that amount, and the page must still end properly. Whether the program prints this page with the stored offset applied is a separate question that I leave alone.

All of this should pass with OffsetSurface as it stands, because each override already moves its points and rectangles and forwards the rest. The one assumption about the recorder is that it stores one matching entry for each drawing call, which is what its list of Draw structs is for. No production code has to change. The additional standard headers are set, type_traits and variant, and the comments at the top of the file and above the barcode test need to describe the wider comparison.

@@ -2,10 +2,15 @@
  * Tests the per-printer offset: stored text is read and clamped by readPrinterOffset, written by
  * formatPrinterOffset and keyed by the printer's name. storedPrinterShift picks the last readable
  * entry for a printer, and snappedOffset turns tenths of a millimetre into a twips Point of whole
- * dots. OffsetSurface adds that Point to everything drawn through it. The offset test page is
- * checked last.
+ * dots. OffsetSurface adds that Point to everything drawn through it, which is checked for every
+ * kind of DrawOp by comparing a plain recording with a shifted one. The offset test page is
+ * checked last, by itself and through a shift.
  */
 #include "print/printer_offset.h"
+
+#include <set>
+#include <type_traits>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,68 @@
 // Dereferences the parse result unchecked, so every literal passed here must be one Fixed4::parse
 // accepts.
 Fixed4 twips(const char* text) { return *Fixed4::parse(text); }
+
+Point movedBy(Point p, Point by) { return {p.x + by.x, p.y + by.y}; }
+Rect movedBy(const Rect& r, Point by) { return {r.x + by.x, r.y + by.y, r.width, r.height}; }
+
+// One overload for each kind of DrawOp: positions move by the shift, all else stays as it was.
+void expectMoved(const DrawFont& was, const DrawFont& now, Point) { EXPECT_EQ(now.font, was.font); }
+void expectMoved(const DrawColour& was, const DrawColour& now, Point) { EXPECT_EQ(now.colour, was.colour); }
+void expectMoved(const DrawLineWidth& was, const DrawLineWidth& now, Point) { EXPECT_EQ(now.dots, was.dots); }
+void expectMoved(const DrawLine& was, const DrawLine& now, Point by) {
+    EXPECT_EQ(now.from, movedBy(was.from, by));
+    EXPECT_EQ(now.to, movedBy(was.to, by));
+}
+void expectMoved(const DrawDeviceDotLine& was, const DrawDeviceDotLine& now, Point by) {
+    EXPECT_EQ(now.from, movedBy(was.from, by));
+    EXPECT_EQ(now.to, movedBy(was.to, by));
+}
+void expectMoved(const DrawText& was, const DrawText& now, Point by) {
+    EXPECT_EQ(now.topLeft, movedBy(was.topLeft, by));
+    EXPECT_EQ(now.text, was.text);
+}
+void expectMoved(const DrawFill& was, const DrawFill& now, Point by) {
+    EXPECT_EQ(now.rect, movedBy(was.rect, by));
+    EXPECT_EQ(now.colour, was.colour);
+}
+void expectMoved(const DrawOutline& was, const DrawOutline& now, Point by) { EXPECT_EQ(now.rect, movedBy(was.rect, by)); }
+void expectMoved(const DrawPicture& was, const DrawPicture& now, Point by) {
+    EXPECT_EQ(now.rect, movedBy(was.rect, by));
+    EXPECT_EQ(now.path, was.path);
+}
+void expectMoved(const DrawNewPage&, const DrawNewPage&, Point) {}
+void expectMoved(const DrawClip& was, const DrawClip& now, Point by) { EXPECT_EQ(now.rect, movedBy(was.rect, by)); }
+void expectMoved(const DrawUnclip&, const DrawUnclip&, Point) {}
+
+// The shifted recording holds the plain one's operations in the same order, each moved by `by`.
+void expectAllMoved(const RecordingSurface& plain, const RecordingSurface& shifted, Point by) {
+    ASSERT_EQ(shifted.ops().size(), plain.ops().size());
+    for (std::size_t i = 0; i < plain.ops().size(); ++i) {
+        SCOPED_TRACE(i);
+        const DrawOp& now = shifted.ops()[i];
+        ASSERT_EQ(now.index(), plain.ops()[i].index());
+        std::visit([&](const auto& was) { expectMoved(was, std::get<std::decay_t<decltype(was)>>(now), by); }, plain.ops()[i]);
+    }
+}
+
+// Makes each drawing call once; the new page comes before the end, so that it is a real page.
+void drawOneOfEach(PageSurface& page) {
+    Font font;
+    font.sizePoints = 12;
+    font.bold = true;
+    page.setFont(font);
+    page.setColour(rgb(200, 0, 0));
+    page.setLineWidthDots(3);
+    page.line({30, 20}, {300, 20});
+    page.deviceDotLine({40, 50}, {40, 500});
+    page.newPage();
+    page.clip({50, 60, 1440, 720});
+    page.text({70, 80}, "AB-12");
+    page.fillRect({90, 100, 15, 480}, rgb(0, 0, 200));
+    page.outlineRect({110, 120, 600, 300});
+    page.picture({130, 140, 200, 100}, "picture.bmp");
+    page.unclip();
+}
 
 TEST(PrinterOffset, StoredValuesAreTenthsOfAMillimetreWithinFiveMillimetres) {
     struct Case { const char* value; std::optional<PrinterOffset> offset; };
@@ -85,7 +152,7 @@
 }
 
 // Draws the same barcode onto a plain recording surface and through OffsetSurface onto a second
-// one, then compares the fills one by one.
+// one, then compares everything recorded, and the fills once more against the dot grid.
 TEST(PrinterOffset, MovesAPrintedBarcodeWholeAndKeepsItsBarsOnTheDotGrid) {
     engine::Barcode code;
     code.data = "AB-12";
@@ -99,18 +166,49 @@
     const Point by = snappedOffset({10, 5}, resolution);
     OffsetSurface moved(shifted, by);
     engine::printBarcode(moved, code, resolution, 300, 400);
+    ASSERT_FALSE(plain.all<DrawText>().empty()) << "the readable characters are compared too";
+    expectAllMoved(plain, shifted, by);
     const auto bars = plain.all<DrawFill>();
     const auto movedBars = shifted.all<DrawFill>();
     ASSERT_EQ(bars.size(), movedBars.size());
     ASSERT_FALSE(bars.empty());
     for (std::size_t i = 0; i < bars.size(); ++i) {
-        EXPECT_EQ(movedBars[i].rect.x, bars[i].rect.x + by.x);
-        EXPECT_EQ(movedBars[i].rect.y, bars[i].rect.y + by.y);
-        EXPECT_EQ(movedBars[i].rect.width, bars[i].rect.width);
         // Because the shift is a whole number of dots, each bar keeps its remainder against the
-        // dot pitch.
+        // dot pitch, down the page as well as across it.
+        EXPECT_EQ(movedBars[i].rect.y.raw() % resolution.raw(), bars[i].rect.y.raw() % resolution.raw()) << "still on the grid";
         EXPECT_EQ(movedBars[i].rect.x.raw() % resolution.raw(), bars[i].rect.x.raw() % resolution.raw()) << "still on the grid";
     }
+}
+
+// Right and down, left and up (past the page's corner), and not at all.
+TEST(PrinterOffset, MovesEveryKindOfDrawingAndChangesNothingElse) {
+    const Point shifts[] = {{twips("57.6"), twips("28.8")}, {twips("-57.6"), twips("-28.8")}, {0, 0}};
+    for (const Point& by : shifts) {
+        SCOPED_TRACE(by.x.toString() + " " + by.y.toString());
+        RecordingSurface plain;
+        drawOneOfEach(plain);
+        std::set<std::size_t> kinds;
+        for (const DrawOp& op : plain.ops()) kinds.insert(op.index());
+        EXPECT_EQ(kinds.size(), std::variant_size_v<DrawOp>) << "drawOneOfEach leaves a kind out";
+        RecordingSurface shifted;
+        OffsetSurface moved(shifted, by);
+        drawOneOfEach(moved);
+        expectAllMoved(plain, shifted, by);
+        EXPECT_EQ(moved.textWidth("AB-12"), plain.textWidth("AB-12"));
+        EXPECT_FALSE(shifted.ended());
+        EXPECT_EQ(moved.endDocument(), plain.endDocument());
+        EXPECT_TRUE(shifted.ended());
+    }
+}
+
+// A clip left behind would cut the moved label at its old edge.
+TEST(PrinterOffset, AClipMovesButKeepsItsSize) {
+    RecordingSurface page;
+    OffsetSurface moved(page, {twips("57.6"), twips("-57.6")});
+    moved.clip({300, 400, 1440, 720});
+    const auto clips = page.all<DrawClip>();
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips[0].rect, (Rect{twips("357.6"), twips("342.4"), 1440, 720}));
 }
 
 TEST(PrinterOffset, TestPageHasRulersAndACrossOnOnePage) {
@@ -123,5 +221,16 @@
     EXPECT_EQ(page.all<DrawLine>().size(), 2u * 151 + 2);
 }
 
+TEST(PrinterOffset, TestPageMovesWholeThroughAShift) {
+    RecordingSurface plain;
+    ASSERT_TRUE(printOffsetTestPage(plain));
+    RecordingSurface shifted;
+    const Point by = snappedOffset({-5, 5}, twips("7.2"));  // four dots left and four down
+    OffsetSurface moved(shifted, by);
+    EXPECT_TRUE(printOffsetTestPage(moved));
+    EXPECT_TRUE(shifted.ended());
+    expectAllMoved(plain, shifted, by);
+}
+
 }  // namespace
 }  // namespace kestrin::print
